The code behind the rules bar is harder to read than its job warrants. Every access to the check box and spin box arrays carries a `std::size_t(i)` cast, and the constructor's loop mixes the full setup of a limit field with layout and signal wiring. I'd like the class tidied so that the index needs no casts and a limit field's setup can be read on its own. Behaviour must stay exactly as it is: object names, labels, ranges, defaults, widget order, and when `zmenena` fires. Nothing changes for callers.

The rules bar keeps two parallel arrays, `zapnuto_` for the check boxes and `limit_` for the spin boxes, and both are `std::array`. The loops count with an `int`, because `kPocetPravidel` is an `int`, so each array access converts the index with `std::size_t(i)`. The cast says nothing about rules or limits, yet it appears in all four member functions that loop over the rules. In `NastavPravidla` it sits inside almost every expression, and the reader has to look past it to see which box or field is meant.

The constructor has a second problem, which is the amount of work in one loop body. It creates the check box, creates the spin box, names both, sets the field's decimals, range, value, suffix and keyboard tracking, adds both widgets to the layout and makes two connections. The two comments about the field's minimum and its keyboard tracking sit in the middle of that. Setting up a limit field depends only on the `TPopis` row and a parent widget, so it can stand alone.

The cause of the casts is the type of the loop variable, so that is where I fix it. If `i` is a `std::size_t` running up to `zapnuto_.size()`, it indexes `zapnuto_`, `limit_`, `kPopisy` and `limity` directly. The header declares both widget arrays with `kPocetPravidel` elements, and `limity` and `kPopisy` have the same length, so the loops visit the same six rules in the same order. I include `<cstddef>` as well, because the index type is now spelled out in every loop.

Another option is a pair of small accessors taking an `int` and hiding the cast. They would have to be members declared in the class or free functions handed the arrays, and they would keep a conversion that has no reason to exist. Merging the two arrays into one array of structs would also shorten the loops, but it changes the class declaration for little gain. Changing the index type is smaller and stays inside the function bodies.

For the field I add a function `NovePole` in the anonymous namespace, next to the table it reads. It takes the `TPopis` row and the parent, and returns the finished `QDoubleSpinBox`. I leave the check box in the constructor: its setup is one `new` and one `setObjectName`, and a function for two statements would only send the reader elsewhere. Both comments about the field move with the calls they explain.

The order of calls inside `NovePole` has to stay as it is. `setDecimals` comes before `setRange`, because the spin box rounds its bounds to the current number of decimals. `setRange` comes before `setValue`, because a new `QDoubleSpinBox` has a maximum of 99.99, and the defaults of 120 for `background` and 100 for `noise` would otherwise be clamped. No connection exists while the field is being set up, either now or afterwards, so setting the default value still announces nothing.

Take the `stars` row, which has 0 decimals, a default of 60, a maximum of 1000 and the suffix " %". Under the present lines the constructor produces a field named `se_pravidlo_stars` with a range of 1 to 1000 and a value of 60. `NovePole` evaluates the same conditional for the minimum and gives the same field. For `noise`, with 2 decimals, both versions compute `std::pow(10.0, -2)`, so the range runs from 0.01 to 1e9 and the value is 100 with no suffix.

The lambda on `valueChanged` captures `this` and `i` today and looks the check box up again at each call. With the box in a local variable `prepinac`, the lambda can capture that pointer and test `prepinac->isChecked()`. The constructor fills `zapnuto_[i]` with the same pointer, and the box is a child of the bar just as the field is, so the condition is evaluated on the same object. An edit to an unchecked rule's value still emits nothing, and an edit to a checked one still emits `zmenena`.

Widget order is the other detail worth protecting. The check box is still created before its field, and the two are added to the layout in that order for each rule, so the row looks the same and the default tab order, which follows creation, does not move. In `PrelozPopisky` I bind the table row to `p`, as the constructor already does. The choice between `fromUtf8` for Czech and `fromLatin1` for English is untouched.

In `NastavPravidla` the optional is read three times through `pravidla.limity[i]`, so I bind it once to a reference named `limit`. Suppose a caller passes a limit of 40 for `stars` and none for `noise`, on a freshly built bar. Before and after, the `stars` box becomes checked and its field shows 40, while the `noise` box stays unchecked and its field keeps 100. Both signal blockers are still constructed before either widget is written, so `zmenena` stays silent, which matters to the metrics controller that pushes rules into the panel this way.

Since behaviour is meant to be identical, the useful tests are ones that hold both before and after. A test can find the widgets by object name, check the range and default of `se_pravidlo_stars` and `se_pravidlo_noise`, and confirm that `Pravidla` returns a limit only for checked rules. A signal spy on `zmenena` should count nothing for `NastavPravidla` or for a value change on an unchecked rule, and one emission for a value change on a checked rule.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kveldor {
 
@@ -40,6 +41,22 @@
     {"noise", "Noise >", "Šum >", "", 100, 1e9, 2},
 };
 
+// The field that holds a rule's limit, set to the rule's default.
+QDoubleSpinBox* NovePole(const TPopis& p, QWidget* rodic)
+{
+    auto* pole = new QDoubleSpinBox(rodic);
+    pole->setObjectName(QStringLiteral("se_pravidlo_") + QLatin1String(p.nazev));
+    pole->setDecimals(p.desetin);
+    // The minimum is one step of the shown precision, 0.01 for two decimals and 1 for none, so
+    // a limit is never zero.
+    pole->setRange(p.desetin ? std::pow(10.0, -p.desetin) : 1, p.nejvyssi);
+    pole->setValue(p.vychozi);
+    pole->setSuffix(QLatin1String(p.pripona));
+    // valueChanged then fires when an edit is committed, not on every keystroke.
+    pole->setKeyboardTracking(false);
+    return pole;
+}
+
 } // namespace
 
 TListaPravidel::TListaPravidel(QWidget* rodic) : QWidget(rodic)
@@ -47,27 +64,19 @@
     setObjectName(QStringLiteral("pnl_pravidla"));
     auto* radek = new QHBoxLayout(this);
     radek->setContentsMargins(4, 2, 4, 2);
-    for (int i = 0; i < kPocetPravidel; ++i) {
+    for (std::size_t i = 0; i < zapnuto_.size(); ++i) {
         const TPopis& p = kPopisy[i];
-        zapnuto_[std::size_t(i)] = new QCheckBox(this);
-        zapnuto_[std::size_t(i)]->setObjectName(QStringLiteral("cb_pravidlo_") + QLatin1String(p.nazev));
-        limit_[std::size_t(i)] = new QDoubleSpinBox(this);
-        QDoubleSpinBox* pole = limit_[std::size_t(i)];
-        pole->setObjectName(QStringLiteral("se_pravidlo_") + QLatin1String(p.nazev));
-        pole->setDecimals(p.desetin);
-        // The minimum is one step of the shown precision, 0.01 for two decimals and 1 for none, so
-        // a limit is never zero.
-        pole->setRange(p.desetin ? std::pow(10.0, -p.desetin) : 1, p.nejvyssi);
-        pole->setValue(p.vychozi);
-        pole->setSuffix(QLatin1String(p.pripona));
-        // valueChanged then fires when an edit is committed, not on every keystroke.
-        pole->setKeyboardTracking(false);
-        radek->addWidget(zapnuto_[std::size_t(i)]);
+        auto* prepinac = new QCheckBox(this);
+        prepinac->setObjectName(QStringLiteral("cb_pravidlo_") + QLatin1String(p.nazev));
+        zapnuto_[i] = prepinac;
+        QDoubleSpinBox* pole = NovePole(p, this);
+        limit_[i] = pole;
+        radek->addWidget(prepinac);
         radek->addWidget(pole);
-        connect(zapnuto_[std::size_t(i)], &QCheckBox::toggled, this, &TListaPravidel::zmenena);
-        connect(pole, &QDoubleSpinBox::valueChanged, this, [this, i] {
+        connect(prepinac, &QCheckBox::toggled, this, &TListaPravidel::zmenena);
+        connect(pole, &QDoubleSpinBox::valueChanged, this, [this, prepinac] {
             // An unchecked rule's value does not reach Pravidla, so changing it announces nothing.
-            if (zapnuto_[std::size_t(i)]->isChecked()) emit zmenena();
+            if (prepinac->isChecked()) emit zmenena();
         });
     }
     radek->addStretch(1);
@@ -76,27 +85,30 @@
 
 void TListaPravidel::PrelozPopisky()
 {
-    for (int i = 0; i < kPocetPravidel; ++i)
-        zapnuto_[std::size_t(i)]->setText(ui::IndexJazyka == ui::kCestina ? QString::fromUtf8(kPopisy[i].cesky)
-                                                                          : QString::fromLatin1(kPopisy[i].anglicky));
+    for (std::size_t i = 0; i < zapnuto_.size(); ++i) {
+        const TPopis& p = kPopisy[i];
+        zapnuto_[i]->setText(ui::IndexJazyka == ui::kCestina ? QString::fromUtf8(p.cesky)
+                                                             : QString::fromLatin1(p.anglicky));
+    }
 }
 
 TPravidlaVyrazeni TListaPravidel::Pravidla() const
 {
     TPravidlaVyrazeni p;
-    for (int i = 0; i < kPocetPravidel; ++i)
-        if (zapnuto_[std::size_t(i)]->isChecked()) p.limity[i] = limit_[std::size_t(i)]->value();
+    for (std::size_t i = 0; i < zapnuto_.size(); ++i)
+        if (zapnuto_[i]->isChecked()) p.limity[i] = limit_[i]->value();
     return p;
 }
 
 void TListaPravidel::NastavPravidla(const TPravidlaVyrazeni& pravidla)
 {
-    for (int i = 0; i < kPocetPravidel; ++i) {
+    for (std::size_t i = 0; i < zapnuto_.size(); ++i) {
         // The blockers keep zmenena silent; the fields of switched-off rules keep their last
         // values.
-        const QSignalBlocker b1(zapnuto_[std::size_t(i)]), b2(limit_[std::size_t(i)]);
-        zapnuto_[std::size_t(i)]->setChecked(pravidla.limity[i].has_value());
-        if (pravidla.limity[i]) limit_[std::size_t(i)]->setValue(*pravidla.limity[i]);
+        const QSignalBlocker b1(zapnuto_[i]), b2(limit_[i]);
+        const auto& limit = pravidla.limity[i];
+        zapnuto_[i]->setChecked(limit.has_value());
+        if (limit) limit_[i]->setValue(*limit);
     }
 }
 
